The report tests run the table rows, the multiplier output and u.dat only for a problem that has both linear constraints and matrix blocks. The interface promises that the table's feasibility and complementarity come from the kinds of constraint present, but no check pins that down for a problem with just one kind. A figure from the absent kind could slip into the output unnoticed. Please cover the table rows, the multiplier array and the entries of u.dat for linear constraints only, blocks only and both. The existing checks should stay as they are.

The shared test problem, small_problem, always pushes one linear constraint and then two blocks of orders 2 and 3. Every test that starts from it therefore sees a run in which both kinds of constraint exist. That is a reasonable default, but it leaves the reports of a one-kind problem without a check from this problem.

The reports depend on which kinds exist. The header of the outer method describes the table's feas and compl as the measures of the kinds of constraint present, and it describes the multiplier output as u followed by the upper triangle of each U_j row by row. Both descriptions have a natural special case in which one half is empty, and that is the case I want to pin down.

The helpers cannot express that case today. set_multipliers writes ctx.al.u->values[0] unconditionally and then loops over exactly two blocks. Without linear constraints the vector u probably has dimension 0, and the container header says such a vector has a null values pointer, so the write would be invalid. Without blocks the loop would reach for matrices that do not exist. The helper has to follow the model's own counts before any new case can use it.

So set_multipliers loops over ctx.model.constr and ctx.model.mconstr. The linear multipliers become 0.5, 1.5 and so on, and the block values still count up from 1. For the usual problem, constr is 1 and mconstr is 2, which gives 0.5 followed by 1 to 9, exactly the values written now. The tests that already rely on those numbers are not affected.

For the problem itself I give small_problem two boolean parameters that both default to true. Existing calls keep building the same problem. With with_linear false the linear constraint is skipped, and with with_blocks false the function returns before the first block. A second builder would be the alternative, but then the blocks or the constraint would be written down twice and could drift apart. Both variables appear in the linear constraint and in the blocks, so neither one is left unused when one kind is dropped. That matters because the model refuses a variable that no constraint or quadratic term uses.

The one-kind cases also need somewhere to write u.dat. ReportFileTest already moves into a directory of its own and cleans it up, and its start_small prepares the multipliers and the output level. I split start_small so that it can also take a problem from the caller. The version without arguments builds the usual problem and hands it over, so the tests that call it see the same state.

Lifetime deserves care here. The model keeps pointers to some of the caller's arrays, for example the right-hand sides. In the new fixture, KindsTest, the problem is a member and lives until after the tear-down, so nothing the model points to disappears while a test runs. The fixture starts the run only if the base set-up had no fatal failure, because a missing BLAS library or working directory would otherwise turn into confusing follow-up errors.

For the table I reuse set_measures and then raise max_constr to 4e-3. With the value from set_measures, -0.5, the linear measure is below block_feas and could never show up as the larger one. At 4e-3 it exceeds the block measure of 3e-4, so it appears wherever linear constraints count and must be absent where they do not. The measures of the absent kind are deliberately left nonzero, since a leak into the row can only show if there is something to leak.

Take the blocks-only problem at step 3. The expected feas is 3.0000e-04 and the expected complementarity is 2.0000e-05. If the row mixed in the linear measures, it would show 4.0000e-03 and 3.0000e-05 instead. With the problem that exists today, no run has an absent kind, so such a mistake would not be visible in these tests.

The linear-only problem gives 4.0000e-03 and 1.0000e-05 at step 3. With both kinds present the row shows 4.0000e-03 and 3.0000e-05, the sum of the two slacknesses. At step 0 the complementarity is the larger slackness rather than the sum, so the combined case drops to 2.0000e-05 while the one-kind cases keep their single value. The row at step 0 also shows opt as 0, which the expected text takes into account.

I compare the row only up to the complementarity column. The columns after it do not depend on the constraint kinds. The check therefore looks for the part that starts at the step number and ends after the last measure.

For the multiplier array I make the buffer one entry longer than expected and fill it with -1. The expected vector is 0.5 if there is a linear constraint, then 1 to 9 if there are blocks, and finally -1 for the extra entry. The linear-only case thus expects 0.5 and -1, and the blocks-only case expects 1 to 9 and -1. The extra entry also catches a routine that writes past the part it should fill.

For u.dat I compare only the lines that hold something. The blank separator lines in a one-kind file are not settled by anything I know for sure, and a test should not invent a rule for them. A small helper, filled_lines, drops the empty lines, and the rest must match exactly. The linear-only file has one entry line, the blocks-only file has four lines for the first block and nine for the second, and the combined file has all fourteen. I also require that no warning was printed.

The three cases run as a parameterised suite, because each of them asks the same three questions with different expected values. Separate tests would repeat the set-up and make it easier to forget one combination. I leave the per-step block and the final report out of it. Whether they drop the lines of an absent kind would first have to be checked against the report code, and I do not want to guess in an assertion. Finally, the comment at the top of the file gains a mention of the one-kind problems, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Reports of the outer method: banner, the three table layouts and their rows,
 // the per-step block and the final report (structure and key lines), the
-// multiplier layout and the files u.dat and x.dat (exact contents).
+// multiplier layout and the files u.dat and x.dat (exact contents). The table rows,
+// the multipliers and u.dat also for problems with one kind of constraint only.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -31,12 +32,16 @@
 using fixture::Trip;
 using outer_fixture::OuterTest;
 
-// One linear constraint and blocks of orders 2 and 3.
-Problem small_problem() {
+// One linear constraint and blocks of orders 2 and 3; either kind can be left out
+// (each of them uses both variables).
+Problem small_problem(bool with_linear = true, bool with_blocks = true) {
     Problem p;
     p.vars = 2;
     p.fobj = {1.0, 1.0};
-    p.lins.push_back({{0, 1}, {-1.0, -1.0}, -2.0});
+    if (with_linear)
+        p.lins.push_back({{0, 1}, {-1.0, -1.0}, -2.0});
+    if (!with_blocks)
+        return p;
     fixture::Block &b0 = p.block(2);
     b0.mats.push_back({0, {Trip{0, 1, -1.0}}});
     b0.mats.push_back({1, {Trip{0, 0, -1.0}}});
@@ -77,11 +82,13 @@
         ctx.inner.cg_steps = 99;
     }
 
-    // Upper triangles row by row after the linear multipliers: 1 + 3 + 6 values.
+    // Upper triangles row by row (1, 2, ...) after the linear multipliers (0.5, 1.5, ...):
+    // 1 + 3 + 6 values for small_problem() with both kinds of constraint.
     void set_multipliers() {
-        ctx.al.u->values[0] = 0.5;
+        for (int i = 0; i < ctx.model.constr; i++)
+            ctx.al.u->values[i] = 0.5 + i;
         int value = 1;
-        for (int j = 0; j < 2; j++) {
+        for (int j = 0; j < ctx.model.mconstr; j++) {
             Mat *U = ctx.al.U->mats[j];
             int packed = ctx.model.packed_flags[j];
             int m = ctx.model.msizes[j];
@@ -271,6 +278,16 @@
     return s.str();
 }
 
+// The lines of a text without the empty ones.
+std::vector<std::string> filled_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
 TEST_F(ReportTest, UdatAndXdatContents) {
     Problem p = small_problem();
     start(p, {1.0, 1.0});
@@ -366,6 +383,10 @@
     }
     void start_small() {
         Problem p = small_problem();
+        start_small(p);
+    }
+    // The same from a problem of the caller's (two variables).
+    void start_small(Problem &p) {
         start(p, {1.0, 1.0});
         set_multipliers();
         ctx.run.x->values[0] = 1.25;
@@ -473,6 +494,83 @@
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"u.dat", "x.dat"}));
 }
 
+// ---- problems with linear constraints only, blocks only, or both
+
+struct KindsCase {
+    const char *name;
+    bool linear, blocks;
+    double feas;        // the larger measure of the kinds present
+    double slack_first; // row 0: the larger slackness of the kinds present
+    double slack_later; // later rows: the sum of their slacknesses
+};
+
+class KindsTest : public ReportFileTest, public ::testing::WithParamInterface<KindsCase> {
+protected:
+    Problem p; // a member, since the model points into its arrays
+    void SetUp() override {
+        ReportFileTest::SetUp();
+        if (HasFatalFailure()) return;
+        p = small_problem(GetParam().linear, GetParam().blocks);
+        start_small(p);
+    }
+};
+
+// The measures of an absent kind are set too, and must not show.
+TEST_P(KindsTest, TableRowShowsTheMeasuresOfTheKindsPresent) {
+    const KindsCase &c = GetParam();
+    set_measures();
+    ctx.run.max_constr = 4e-3; // above block_feas, so that it shows where it counts
+    ctx.print.output_level = 2;
+    for (int step : {0, 3}) {
+        out.text.clear();
+        report_table_row(ctx, step);
+        const std::string want =
+            fmt("|%4d|%13.4e |%13.4e |%13.4e |%13.4e |", step, 1.5, step == 0 ? 0.0 : 2e-3,
+                c.feas, step == 0 ? c.slack_first : c.slack_later);
+        EXPECT_TRUE(has(want)) << "missing: " << want << "\nin:\n" << out.text;
+    }
+}
+
+TEST_P(KindsTest, MultipliersOfTheKindsPresent) {
+    std::vector<double> want;
+    if (GetParam().linear) want.push_back(0.5);
+    if (GetParam().blocks)
+        for (int value = 1; value <= 9; value++)
+            want.push_back(value);
+    want.push_back(-1.0); // the entry behind the output stays as it was
+    std::vector<double> u(want.size(), -1.0);
+    fill_multipliers(ctx, u.data());
+    EXPECT_EQ(u, want);
+}
+
+TEST_P(KindsTest, UdatHoldsTheEntriesOfTheKindsPresent) {
+    std::vector<std::string> want;
+    if (GetParam().linear) want.push_back("   1      5.0000000E-01");
+    if (GetParam().blocks) {
+        const int b0[2][2] = {{1, 2}, {2, 3}};
+        const int b1[3][3] = {{4, 5, 6}, {5, 7, 8}, {6, 8, 9}};
+        for (int r = 0; r < 2; r++)
+            for (int c = 0; c < 2; c++)
+                want.push_back(fmt("%4d %4d %18.7E", r + 1, c + 1, (double)b0[r][c]));
+        for (int r = 0; r < 3; r++)
+            for (int c = 0; c < 3; c++)
+                want.push_back(fmt("%4d %4d %18.7E", r + 1, c + 1, (double)b1[r][c]));
+    }
+    write_u_dat(ctx);
+    EXPECT_EQ(filled_lines(slurp("u.dat")), want);
+    EXPECT_EQ(out.text, "");
+}
+
+const KindsCase kinds[] = {
+    {"both", true, true, 4e-3, 2e-5, 3e-5},
+    {"linear_only", true, false, 4e-3, 1e-5, 1e-5},
+    {"blocks_only", false, true, 3e-4, 2e-5, 2e-5},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, KindsTest, ::testing::ValuesIn(kinds),
+                         [](const ::testing::TestParamInfo<KindsCase> &i) {
+                             return std::string(i.param.name);
+                         });
+
 TEST_F(ReportTest, StartParametersAndEmptyRowReport) {
     Problem p;
     p.vars = 1;
